The batch watermark dialog tests judge a run almost entirely by its messages. They never look in the output folder, so a run that wrote the wrong pictures, or none, could still pass. Several outcomes also have no test: an empty source, a folder without pictures, a source that cannot be listed, an output path that is a plain file, and a confirmed replacement of the originals. Please cover these outcomes, the type boxes' effect on which pictures are taken, and the closing message when every file is named. Existing checks and the program stay as they are.

The weakness here is what the tests accept as proof. A run from the batch dialog exists to put pictures in a folder, but the present checks read the message sink and the dialog's state. `PrepareRun` sets up a source folder and an empty output folder, and no test then asks what ended up in the output. If the run said "Batch finish!" and wrote nothing, the tests around it would stay green.

`ClosingDuringARunWaitsForItsEnd` shows this best. It rejects the dialog while the run is going, then expects the dialog to be hidden and `Running()` to be false at the end. The point of waiting is that the pictures after the close attempt still get made. With `a.bmp` and `b.bmp` as input, the present checks would not notice that `b.bmp` is missing. Checking that the output folder holds exactly those two names closes that gap.

The same test samples the state halfway through the run, right after `dialog.reject()`, but it records only that the dialog is visible. That is also the natural moment to check that `Running()` is true and that the run button, id 1068, is disabled. The interface contract says the process command is disabled while a run goes on, and a button that stayed enabled would allow a second run to start inside the first. Both can be expected directly in the progress handler, after the existing sample.

Since several tests need the output listing, I want one small fixture helper for it. `FileNamesIn` from the test support already returns a folder's names sorted, so the helper only has to pass it the `out` folder that `PrepareRun` creates. Comparing the whole list is stronger than asking whether one file exists, because it also catches a picture that should not have been written. An alias for a vector of strings keeps the expected lists short.

The broken picture test gains from this at once. It expects `broken.png` to be named as skipped and `good.bmp` not to be named. With `good.bmp` and `broken.png` in the source, the output should hold only `good.bmp`. Comparing the list proves both that the good picture arrived and that the unreadable one left no half-made file behind.

Next come the type boxes. The existing test follows the BMP box through ticking and unticking, but the other boxes are never unticked one at a time after All Images. I want to go through the six ids, tick All Images before each one, untick the box, and compare `typeFlags.formats` before and after. Exactly one bit should go, and no two boxes should take the same bit. That catches two boxes wired to one format, which a check on BMP alone cannot see. `std::popcount` does the counting, and the headers already use defaulted comparison operators, so C++20 is in use.

Flags alone still do not show that a run obeys them. So one test prepares `a.bmp` and `b.png`, unticks BMP and runs. The job's `fileList` should then be just `b.png`, `fileCount` should be 1, and the output should hold only `b.png`. After BMP is ticked again and a second run is started, both names should be there. This connects the control on the screen to the file on the disk, which no test does at present.

The refusals are the other large gap. `EnterInAnEditStartsARun` covers the empty output, and nothing covers the empty source. The job's contract describes the remaining cases: an empty source gives an error message, a list without files gives "There is no file!", a source that cannot be listed stops the run without a message, and an output where no file can be made gives one message instead of a failure per picture. Each of these is something a user can cause with ordinary typing in the two edits.

For the empty source I press Enter in the output edit, so the default button is reached from the second edit as well. For the folder without pictures I put a text file in the source instead of leaving it bare, because that also shows that All Images does not mean all files. For the source that cannot be listed I expect no message at all, an empty output folder and an enabled run button. I then type the real folder and run again, since the state after a silent stop is exactly where a dialog could get stuck.

For the unusable output I type the path of a plain file. That fails for any user, whereas a folder without write permission would not stop a test run as root. The wording comes from the system, so I do not pin it. What I pin is that there is one message for two pictures, that it does not begin with "Batch finish!", and that the plain file keeps its text.

The question about replacing originals is tested only with the answer No, where the write time must not change. With Yes, the question should be followed by "Batch finish!", so two messages in all. I use the folder from `PrepareRun` as both source and output. The source should still hold just `only.bmp`, and the separate `out` folder should stay empty, which shows that the typed output was used. I leave the write time out of this case, because whether a copy keeps any of its source's times still has to be checked and I do not want to guess.

The closing message function is tested with ten lines for 13 files and with no lines at all. Between those lies the ordinary case where every file is named. Two lines with a count of 2 should list both files and have no counting line. Ten lines with a count of 10 should behave the same way, and a count of 11 should end in "... and 1 more.". A wrong comparison at that boundary could print "... and 0 more." for ten files, and neither present case would show it.

I considered running with a real text mark and comparing pixels, but that depends on the fonts of the machine and belongs closer to the stamping code. I also considered calling `RunBatch` with a fake interface, which would bypass the edits, the boxes and the button that these tests exist to work. Going through the controls keeps the style of the file and needs no change in the program.

The opening comment lists what the tests cover, so it has to mention the refused runs and the written files. The new includes are `<bit>` for the bit count, and `<string>` and `<vector>` for types that are now spelled out in the fixture. No existing expectation is removed or relaxed, and every new one follows from the documented behaviour of the job or from what a neighbouring test already relies on.

@@ -3,8 +3,9 @@
  * fixture shows the dialog as the active window inside a scratch folder that is also the working
  * directory. A recording message sink answers message boxes, and queued choosers answer folder and
  * file choosers, so nothing waits on a person. The tests cover the opening state, the two
- * alignment grids, the type boxes, browsing, runs started by Enter or by the run button, closing
- * during a run, the closing message, and preset and placement files.
+ * alignment grids, the type boxes, browsing, runs started by Enter or by the run button, runs that
+ * are refused, the files a run writes, closing during a run, the closing message, and preset and
+ * placement files.
  */
 #include "app/dialogs/BatchWatermarkDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/QueuedChoosers.h"
 #include "app/dialogs/DialogTestSupport.h"
@@ -39,6 +43,9 @@
     QLineEdit* Edit(int id) { return ById<QLineEdit>(dialog, id); }
     QCheckBox* Box(int id) { return ById<QCheckBox>(dialog, id); }
     void Click(int id) { QTest::mouseClick(ById<QWidget>(dialog, id), Qt::LeftButton); }
+    using Names = std::vector<std::string>;
+    // What stands in the output folder that PrepareRun makes, sorted by name.
+    Names OutputNames() const { return FileNamesIn(scratch.Path() / "out"); }
     // White pictures in a source folder, an empty output folder, and every
     // picture type chosen.
     std::filesystem::path PrepareRun(std::initializer_list<const char*> names) {
@@ -156,6 +163,42 @@
     EXPECT_TRUE(Box(1015)->isChecked());
 }
 
+TEST_F(BatchWatermarkDialogTest, EachTypeBoxTakesOneFormatOutOfAllImages) {
+    uint32_t takenOut = 0;
+    for (int id : {1014, 1015, 1016, 1017, 1020, 1021}) {
+        SCOPED_TRACE(id);
+        Click(1013);  // every type is set again
+        EXPECT_TRUE(Box(id)->isChecked());
+        const uint32_t every = dialog.job.typeFlags.formats;
+        Click(id);
+        EXPECT_FALSE(Box(id)->isChecked());
+        EXPECT_FALSE(Box(1013)->isChecked());
+        EXPECT_EQ(dialog.job.typeFlags.allImages, 0);
+        // One bit goes, and it is not the bit of a box tried before.
+        const uint32_t lost = every & ~dialog.job.typeFlags.formats;
+        EXPECT_EQ(std::popcount(lost), 1);
+        EXPECT_EQ(takenOut & lost, 0u);
+        takenOut |= lost;
+    }
+}
+
+TEST_F(BatchWatermarkDialogTest, ARunTakesOnlyTheChosenTypes) {
+    PrepareRun({"a.bmp", "b.png"});
+    Click(1015);  // BMP off
+    Click(1068);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Batch finish!");
+    EXPECT_EQ(dialog.job.fileList, (Names{"b.png"}));
+    EXPECT_EQ(dialog.job.fileCount, 1);
+    EXPECT_EQ(OutputNames(), (Names{"b.png"}));
+
+    // With BMP back on, the next run takes both pictures.
+    Click(1015);
+    Click(1068);
+    EXPECT_EQ(dialog.job.fileCount, 2);
+    EXPECT_EQ(OutputNames(), (Names{"a.bmp", "b.png"}));
+}
+
 TEST_F(BatchWatermarkDialogTest, BrowseReplacesUnreadTypingWithTheStoredDirectories) {
     choosers.folders.push_back(QStringLiteral("/picked/source"));
     // The typed output path is never read, because the edit neither loses focus nor sees Enter
@@ -190,6 +233,58 @@
     EXPECT_TRUE(dialog.isVisible());
     // The dialog stays open and the run button is enabled again, so the user can correct the
     // fields.
+    EXPECT_TRUE(ById<QPushButton>(dialog, 1068)->isEnabled());
+}
+
+TEST_F(BatchWatermarkDialogTest, ARunWithoutASourceIsRefused) {
+    // The source edit is empty from the start. Enter in the output edit reaches the run button too.
+    TypeInto(*Edit(1063), QString::fromStdString(scratch.Path().string()));
+    QTest::keyClick(Edit(1063), Qt::Key_Return);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kEmptySourceText);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ById<QPushButton>(dialog, 1068)->isEnabled());
+}
+
+TEST_F(BatchWatermarkDialogTest, AFolderWithoutPicturesSaysSo) {
+    // All Images means every picture type, not every file.
+    WriteTextFile(PrepareRun({}) / "notes.txt", "not a picture");
+    Click(1068);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages[0].text, "There is no file!");
+    EXPECT_TRUE(OutputNames().empty());
+    EXPECT_TRUE(ById<QPushButton>(dialog, 1068)->isEnabled());
+}
+
+TEST_F(BatchWatermarkDialogTest, ASourceThatCannotBeListedStopsTheRunQuietly) {
+    const std::filesystem::path source = PrepareRun({"a.bmp"});
+    TypeInto(*Edit(1022), QString::fromStdString(scratch.File("missing")));
+    Click(1068);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(OutputNames().empty());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(ById<QPushButton>(dialog, 1068)->isEnabled());
+
+    // Once the folder is corrected, the same dialog runs as usual.
+    TypeInto(*Edit(1022), QString::fromStdString(source.string()));
+    Click(1068);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Batch finish!");
+    EXPECT_EQ(OutputNames(), (Names{"a.bmp"}));
+}
+
+TEST_F(BatchWatermarkDialogTest, AnOutputThatIsNoFolderGivesOneMessage) {
+    PrepareRun({"a.bmp", "b.bmp"});
+    // No file can be made below a plain file, whoever runs the test.
+    const std::string plain = scratch.File("plain");
+    WriteTextFile(plain, "a file, not a folder");
+    TypeInto(*Edit(1063), QString::fromStdString(plain));
+    Click(1068);
+    // One message for the folder, not one for each of the two pictures. Its reason is the system's.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string& text = messages.messages[0].text;
+    EXPECT_NE(text.rfind("Batch finish!", 0), 0u) << text;
+    EXPECT_EQ(FileText(plain), "a file, not a folder");
     EXPECT_TRUE(ById<QPushButton>(dialog, 1068)->isEnabled());
 }
 
@@ -239,6 +334,20 @@
     EXPECT_EQ(std::filesystem::last_write_time(picture), before);
 }
 
+TEST_F(BatchWatermarkDialogTest, AnsweringYesRunsIntoTheSourceDirectory) {
+    const std::filesystem::path source = PrepareRun({"only.bmp"});
+    TypeInto(*Edit(1063), QString::fromStdString(source.string()));
+    messages.answer = MessageAnswer::Yes;
+    Click(1068);
+    // The question comes first, then the run goes through to its closing message.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, ReplaceOriginalsQuestion(source.string()));
+    EXPECT_EQ(messages.messages[1].text, "Batch finish!");
+    // The copy took the original's name, and the folder typed before it was not used.
+    EXPECT_EQ(FileNamesIn(source), (Names{"only.bmp"}));
+    EXPECT_TRUE(OutputNames().empty());
+}
+
 TEST_F(BatchWatermarkDialogTest, ClosingDuringARunWaitsForItsEnd) {
     // With two pictures, the bar reaches 50 when the first is done, which is the moment the close
     // is tried.
@@ -251,12 +360,17 @@
         // its finishing message is shown.
         dialog.reject();
         visibleAfterClose = dialog.isVisible();
+        // The run goes on, and no second one can be started inside it.
+        EXPECT_TRUE(dialog.Running());
+        EXPECT_FALSE(ById<QPushButton>(dialog, 1068)->isEnabled());
     });
     Click(1068);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(messages.messages.back().text, "Batch finish!");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Running());
+    // The picture after the close was made like the one before it.
+    EXPECT_EQ(OutputNames(), (Names{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(BatchWatermarkDialogTest, TheClosingMessageNamesFilesThatDidNotComeOutWhole) {
@@ -271,6 +385,8 @@
     EXPECT_NE(text.find("\nbroken.png: skipped: "), std::string::npos) << text;
     // Files that came out whole are not named in the message.
     EXPECT_EQ(text.find("good.bmp"), std::string::npos) << text;
+    // The good picture was written, and the broken one left nothing behind.
+    EXPECT_EQ(OutputNames(), (Names{"good.bmp"}));
 
     // A second run starts its list afresh.
     std::filesystem::remove(source / "broken.png");
@@ -291,6 +407,23 @@
     EXPECT_EQ(ClosingMessageWithFiles("Batch finish!", {}, 0), "Batch finish!");
 }
 
+TEST(ClosingMessage, CountsOnlyFilesItDoesNotName) {
+    const std::vector<std::string> two = {"a.bmp: skipped", "b.png: skipped"};
+    const std::string both = ClosingMessageWithFiles("Batch finish!", two, 2);
+    EXPECT_EQ(both.rfind("Batch finish!", 0), 0u) << both;
+    EXPECT_NE(both.find("\na.bmp: skipped\nb.png: skipped"), std::string::npos) << both;
+    EXPECT_EQ(both.find(" more."), std::string::npos) << both;
+
+    // Ten files are still all named. The eleventh is the first to be counted.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) lines.push_back("f" + std::to_string(i) + ": skipped");
+    const std::string ten = ClosingMessageWithFiles("Batch finish!", lines, 10);
+    for (const std::string& line : lines) EXPECT_NE(ten.find("\n" + line), std::string::npos) << ten;
+    EXPECT_EQ(ten.find(" more."), std::string::npos) << ten;
+    const std::string eleven = ClosingMessageWithFiles("Batch finish!", lines, 11);
+    EXPECT_NE(eleven.find("f9: skipped\n... and 1 more."), std::string::npos) << eleven;
+}
+
 }  // namespace
 
 TEST_F(BatchWatermarkDialogTest, MovedMarksTravelBesideThePresetOrOnTheirOwn) {
